The window's format commands leave no trace when they do nothing. A turn, mirror or resize can be refused, the resize panel can decline to open, and repeating the last resize can return silently, and afterwards nobody can tell which check stopped it. A successful step leaves no record either. We want a diagnostic trace that tells which format step was tried and with which values, the picture size before and after, how long it took, and why a command ended early. It must stay silent unless switched on through Qt's logging rules, and the commands' behaviour must not change.

ApplyFormat closes the loupe, hands the change to document_->ApplyFormatChange and returns a bare false when that refuses. The declaration in the document says that false means either no picture or a change that could not be applied, and that only the second case is reported. So the first case is silent, and this function does not say which of the two occurred. On success it clears the loupe tools' strokes and refits the view, but it records neither the step nor the sizes.

The other two entry points have the same weakness. OpenResizePanel returns at once when PictureLoaded is false or OrigBitmap2 is empty, and RepeatResize returns at once when lastResize_ is empty or no picture is loaded. Each condition joins two different causes into one return. OpenResizePanel also picks the resolution from two sources, LastDpi of the change list and then the picture's own DpiX, and the resulting dpi value does not tell where it came from. That matters when somebody wonders why the panel starts with an unexpected resolution.

I put the main record in ApplyFormat and not in the individual command handlers. The alignment and crop code also calls ApplyFormat, so one record there covers those steps as well. They are identified by their caption and by the sizes, while turns, mirrors and resizes, whose classes this file already includes, also get their own values. The handlers would be a worse place, because they ignore the result and would have to repeat the same text for each command.

The caption alone is not enough. TFormRotation carries the caption "90 Grad" for both directions and TFormMirror carries "Spiegelung" for both axes, so a trace with only the caption could not tell a right turn from a left one. A small helper therefore adds the direction, and for TFormScaling it adds Length, Width, Proportional, Dpi and OnlyDpi. Dynamic casts keep this inside the one source file. A virtual description method would be the alternative, but it would change the shared header of all changes for the sake of one trace.

The order of reading matters. The change is moved into the document, so its text has to be built before the call, and the earlier picture size has to be taken there too, because OrigBitmap2 may have other dimensions afterwards. I build the text only when the category is enabled, so a normal run does no extra string work. The timer starts directly before ApplyFormatChange and therefore leaves out closing the loupe. It covers everything the document does in that call, which by its declaration includes rebuilding the preview, so the figure is the wait for the whole step and not the pixel operation alone.

For the output I use a Qt logging category with a default threshold of QtWarningMsg and write only debug messages to it. Nothing appears until the rule kv.format.debug=true is set, so console output and tests that watch messages stay as they are. A warning for each refusal would be visible by default, which seems wrong to me for a command that merely had no picture to work on. Message boxes are no alternative either, since the trace is meant for diagnosis and must not interrupt the user.

Take a loaded picture of 4000 by 3000 pixels and a right turn as the first step. Under the present lines ApplyFormat returns true and writes nothing. With the category enabled, the new lines write "applied:" with the text "90 Grad clockwise", the sizes QSize(4000, 3000) and QSize(3000, 4000), the elapsed milliseconds and change 1 of the list. If RepeatResize runs before any resize was made, it returns silently today. It will still return, but the trace then says "resize not repeated: no resize made before".

Input errors in the resize panel need a record of their own. The panel reports them through the message callback, and such an input probably never becomes a TFormScaling, so ApplyFormat would not see it. The callback keeps calling Message with the same text and false, and it writes that text to the trace first. When both causes hold in RepeatResize, the missing resize is named, because lastResize_ is also the first operand of the condition.

A test should pin down that return values and state are the same with the category on and off. With it on, a message handler can check that left and right turns give different texts, that a refused step without a picture says "no picture", and that the resolution is attributed to the change list when LastDpi is positive. The elapsed time should not be compared with any fixed value.

@@ -2,6 +2,8 @@
 // working copy at once and becomes a step of the change list.
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include "geometry/FormRotation.h"
@@ -14,9 +16,43 @@
 
 namespace kv::ui {
 
+namespace {
+
+// The trace of the format commands: silent unless QT_LOGGING_RULES holds "kv.format.debug=true".
+Q_LOGGING_CATEGORY(formatLog, "kv.format", QtWarningMsg)
+
+QSize PixelSize(const Bitmap& bitmap) { return {bitmap.Width(), bitmap.Height()}; }
+
+// Both quarter turns share one caption, as both mirrors do: the direction tells them apart.
+QString StepText(const TCustomFormChange& change) {
+  const QString caption = QString::fromStdString(change.Caption());
+  if (const auto* turn = dynamic_cast<const TFormRotation*>(&change))
+    return caption + (turn->Direction ? QStringLiteral(" clockwise") : QStringLiteral(" counter-clockwise"));
+  if (const auto* mirror = dynamic_cast<const TFormMirror*>(&change))
+    return caption + (mirror->Direction ? QStringLiteral(" left-right") : QStringLiteral(" top-bottom"));
+  if (const auto* scaling = dynamic_cast<const TFormScaling*>(&change))
+    return caption + QStringLiteral(" length %1, width %2, proportional %3, dpi %4, only dpi %5")
+                         .arg(scaling->Length).arg(scaling->Width).arg(scaling->Proportional ? 1 : 0)
+                         .arg(scaling->Dpi).arg(scaling->OnlyDpi ? 1 : 0);
+  return caption;
+}
+
+}  // namespace
+
 bool MainWindow::ApplyFormat(std::unique_ptr<TCustomFormChange> change) {
+  // The document takes the change over and alters the picture: the trace reads both before.
+  const QString step = formatLog().isDebugEnabled() ? StepText(*change) : QString();
+  const QSize before = PixelSize(document_->OrigBitmap2);
   if (loupe_) loupe_->CloseLoupe();  // the full picture changes its shape
-  if (!document_->ApplyFormatChange(std::move(change))) return false;
+  QElapsedTimer timer;
+  timer.start();
+  if (!document_->ApplyFormatChange(std::move(change))) {
+    qCDebug(formatLog) << "refused:" << step << "on" << before
+                       << (document_->PictureLoaded ? "cannot be applied" : "no picture");
+    return false;
+  }
+  qCDebug(formatLog) << "applied:" << step << before << "->" << PixelSize(document_->OrigBitmap2) << "in"
+                     << timer.elapsed() << "ms, change" << document_->Changes.Count() << "of the list";
   if (loupeTools_) loupeTools_->ClearStrokes(true);  // its history belongs to the picture before
   fitMode_ = true;  // the picture has a new shape: show it whole
   RefreshMenus();
@@ -25,11 +61,20 @@
 
 void MainWindow::OpenResizePanel() {
   TDocument& d = *document_;
-  if (!d.PictureLoaded || d.OrigBitmap2.Empty()) return;
+  if (!d.PictureLoaded || d.OrigBitmap2.Empty()) {
+    qCDebug(formatLog) << "resize panel not opened:" << (d.PictureLoaded ? "empty bitmap" : "no picture");
+    return;
+  }
   int dpi = d.Changes.LastDpi();
+  const bool dpiFromList = dpi > 0;
   if (dpi <= 0 && d.Picture) dpi = std::max(0, d.Picture->Related.DpiX());
+  qCDebug(formatLog) << "resize panel for" << PixelSize(d.OrigBitmap2) << "dpi" << dpi
+                     << (dpiFromList ? "from the change list" : dpi > 0 ? "from the picture" : "not known");
   ResizePanel::Callbacks callbacks;
-  callbacks.message = [this](const QString& text) { Message(text, false); };
+  callbacks.message = [this](const QString& text) {
+    qCDebug(formatLog) << "resize panel reports:" << text;
+    Message(text, false);
+  };
   callbacks.resize = [this](std::unique_ptr<TFormScaling> scaling) {
     const LastResize last{scaling->Length, scaling->Width, scaling->Proportional, scaling->Dpi};
     const bool onlyDpi = scaling->OnlyDpi;
@@ -52,7 +97,10 @@
 // "Bildgröße": the last resize's long side on the current picture, the short side proportional
 // or as it was given.
 void MainWindow::RepeatResize() {
-  if (!lastResize_ || !document_->PictureLoaded) return;
+  if (!lastResize_ || !document_->PictureLoaded) {
+    qCDebug(formatLog) << "resize not repeated:" << (lastResize_ ? "no picture" : "no resize made before");
+    return;
+  }
   auto scaling = std::make_unique<TFormScaling>();
   scaling->Length = lastResize_->Length;
   scaling->Width = lastResize_->Width;
